The test that records the A-posed rig as both glTF and BVH compares only where the joints stand. A joint with nothing below it, such as a fingertip or the head, could lose its rotation in the BVH and the test would still pass. Please make the test also check that every joint of the BVH turns over the take as the glTF bone of the same name does. In this test and the one that plays a clip on its own skeleton, a measured difference that is not a number must fail instead of passing unnoticed.

The A-posed rig test reads the same motion back from two files and measures one thing: the distance between each BVH joint and the glTF bone of the same name. It keeps the largest distance in `Worst` and requires it to be below a tenth of a millimetre. `GltfPlaces` supplies the expected side, and it returns only an `aiVector3D` per node, so no rotation ever reaches the comparison.

For a joint with children, that check says something about rotation indirectly, because a wrong turn moves everything below the joint. For a joint without children it says nothing. Its own rotation does not affect its own position, and there is nothing further down the chain that it could displace. Even for a joint with a single child, a twist about the line to that child leaves the child where it was.

Take a hand joint with nothing below it that turns 30 degrees during the take, and suppose the BVH leaves that turn out. Under the present lines `Place` is still right, `Apart` is about zero, and `EXPECT_LT(Worst, 1e-4)` holds. With the rotation compared as well, that joint reports about 30 degrees against a limit of 0.02, and the test fails with the joint's name and the frame.

There is a second weakness in how both tests keep their maximum. The condition is `Degrees > Worst` in one and `Apart > Worst` in the other, and any such comparison with NaN is false. If one coordinate from the glTF were NaN, `Apart` would be NaN, the branch would be skipped, and `Worst` would stay as it was, so the expectation would pass on a broken take. The BVH reader refuses numbers that are not finite, but the glTF side goes through assimp, and I should not assume the same of it.

Adding rotation gives the file a third running maximum with a place attached to it. I would rather not write the same branch a third time and repair the NaN case three times, so I put the value, its location and the update rule in one small struct, `FWorstDifference`. Its `Add` takes a larger difference as before, and it also takes a NaN when the stored value is not already one. Once NaN is stored, no later number replaces it, because `Difference > Value` is then false. `EXPECT_LT` fails on a NaN value, which is the wanted result.

The rotations cannot simply be compared as they stand. A BVH joint has only an offset and channels and no rest rotation of its own, while a glTF bone has its own axes, and this rig's bones have axes that run along them. The two world rotations of the same joint therefore differ by a turn that is fixed for the joint, even when both files are right.

If the BVH rotation of a joint is the glTF rotation times a fixed turn C on the right, then the rotation at a frame times the conjugate of the rotation at frame 0 is the same in both files, because C cancels. This is what `TurnSince` computes: `Now * conjugate(First)`, in world axes. `operator*` in `kelvimo_math` applies the right-hand factor first, so this product undoes the first frame's rotation and then applies the current one.

An alternative is to take the reference from the glTF nodes' own transforms, treating them as the rest pose. That would rest on the BVH being written from exactly that pose, which is probably so but is a separate claim that I would have to check first. Frame 0 exists in both files and needs no such assumption. At frame 0 both turns are the identity by construction, so the remaining fourteen frames carry the rotation check, while the place check still covers all fifteen.

On the glTF side, `GltfPlaces` becomes `GltfPoses` and returns an `FRigidTransform` per node. The walk already has the world matrix of each node, and `aiMatrix4x4::Decompose`, which the function already uses on local transforms, splits off any scale before it gives the rotation. The translation still comes from `a4`, `b4` and `c4`, so the expected places are the same numbers as before, widened to double.

The quaternion from assimp is single precision, so its length is only approximately one. That matters for angles: if `DegreesBetween` goes through an arccosine, as it probably does, an error of 1e-7 in the dot product near one would look like a few hundredths of a degree, which is more than the limit I want. Normalising in double precision removes that source of error.

I use `normalize` for this and not `normalized_or_identity`. The latter would quietly turn a NaN or zero rotation into the identity, which is the kind of silent pass I am trying to close. `normalize` returns false in that case, and an `EXPECT_TRUE` on it names the node.

For the tolerance I choose 0.02 degrees. The clip test already holds absolute rotations to 0.01 degrees, and here each turn combines two rotations of the same file, so twice that limit is a reasonable bound. The rounding of single-precision matrices along a chain of bones should be far smaller than this, while a dropped rotation would exceed it as soon as the joint really moves. The place limit stays at 1e-4 metres.

In the clip test only the bookkeeping changes. It still compares the absolute world rotation of each mapped joint, and it still requires less than 0.01 degrees. For ordinary numbers the result is identical: differences of 0.002, 0.004 and 0.003 leave 0.004 with the second one's joint and frame, both before and after. Only a NaN now gives a different outcome.

I keep the check inside the existing A-posed test instead of writing a new one, because the two recordings it needs are already made there and a separate test would play the clip twice more for the same files. The test names stay as they are, in case a filter somewhere selects them. The comments that describe what the takes are checked for need to mention the turns as well, since they currently speak only of where the rig stands.

@@ -1,6 +1,7 @@
 // Takes recorded with `record --play ... --out take.bvh` and read back: a clip recorded on its own
 // skeleton turns every mapped joint as the clip does, frame for frame, at the clip's frame time; an
-// A-posed rig facing +Y stands in its BVH where its glTF take has it.
+// A-posed rig facing +Y stands in its BVH where its glTF take has it, and its joints turn there as the
+// glTF's bones do.
 
 #include "bvh_test_files.h"
 #include "editor_run.h"
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 using namespace bvh_tests;
+
+namespace
+{
+	// The largest difference met so far between what a test expects and what a take holds, and where.
+	struct FWorstDifference
+	{
+		double Value = 0.0;
+		std::string Where = "nowhere";
+
+		// A difference that is not a number counts as worse than any number, and stays: EXPECT_LT
+		// fails on it, where a plain comparison would pass over it.
+		void Add(double Difference, const std::string& Joint, std::size_t Frame)
+		{
+			if (Difference > Value || (std::isnan(Difference) && !std::isnan(Value)))
+			{
+				Value = Difference;
+				Where = Joint + " in frame " + std::to_string(Frame);
+			}
+		}
+	};
+}
 
 TEST(TakeBvhSession, AClipRecordedToBvhOnItsOwnSkeletonReadsBackAsTheClip)
 {
@@ -53,8 +76,7 @@
 	const std::vector<std::string> Mapped = {"Hips", "LowerBack", "Spine", "Spine1", "Neck", "Head", "LeftShoulder", "LeftArm", "LeftForeArm", "LeftHand", "LeftFingerBase",
 		"RightShoulder", "RightArm", "RightForeArm", "RightHand", "RightFingerBase", "LeftUpLeg", "LeftLeg", "LeftFoot", "LeftToeBase", "RightUpLeg", "RightLeg", "RightFoot",
 		"RightToeBase"};
-	double Worst = 0.0;
-	std::string WorstAt;
+	FWorstDifference Turned;
 	for (std::size_t Frame = 0; Frame < Recorded.FrameCount; ++Frame)
 	{
 		const std::vector<kelvimo_math::FRigidTransform> Expected = WorldPose(Played, Frame);
@@ -65,28 +87,32 @@
 			const int InTake = FindJoint(Recorded, Joint);
 			ASSERT_TRUE(InClip >= 0 && InTake >= 0) << Joint;
 			const double Degrees = DegreesBetween(Actual[static_cast<std::size_t>(InTake)].rotation, Expected[static_cast<std::size_t>(InClip)].rotation);
-			if (Degrees > Worst)
-			{
-				Worst = Degrees;
-				WorstAt = Joint + " in frame " + std::to_string(Frame);
-			}
-		}
-	}
-	EXPECT_LT(Worst, 0.01) << "the furthest turned: " << WorstAt;
+			Turned.Add(Degrees, Joint, Frame);
+		}
+	}
+	EXPECT_LT(Turned.Value, 0.01) << "the furthest turned: " << Turned.Where;
 }
 
 namespace
 {
-	// Every node's place in the glTF take's world at a key (metres, glTF's frame), from assimp: the
-	// animated nodes' keys, the others' own transforms.
-	std::map<std::string, aiVector3D> GltfPlaces(const aiScene& Scene, unsigned Key)
+	// The turn, about the world's axes, that takes a joint from its rotation First to its rotation Now.
+	// A glTF bone has axes of its own and a BVH joint has none but the file's, so their rotations
+	// differ by a turn fixed for the joint; it cancels here, and the two can be compared.
+	kelvimo_math::FPoseQuat TurnSince(const kelvimo_math::FPoseQuat& First, const kelvimo_math::FPoseQuat& Now)
+	{
+		return Now * kelvimo_math::conjugate(First);
+	}
+
+	// Every node's place and rotation in the glTF take's world at a key (metres, glTF's frame), from
+	// assimp: the animated nodes' keys, the others' own transforms. Scale is left out of the rotation.
+	std::map<std::string, kelvimo_math::FRigidTransform> GltfPoses(const aiScene& Scene, unsigned Key)
 	{
 		std::map<std::string, const aiNodeAnim*> Channels;
 		for (unsigned Index = 0; Index < Scene.mAnimations[0]->mNumChannels; ++Index)
 		{
 			Channels[Scene.mAnimations[0]->mChannels[Index]->mNodeName.C_Str()] = Scene.mAnimations[0]->mChannels[Index];
 		}
-		std::map<std::string, aiVector3D> Places;
+		std::map<std::string, kelvimo_math::FRigidTransform> Poses;
 		std::vector<std::pair<const aiNode*, aiMatrix4x4>> Pending{{Scene.mRootNode, aiMatrix4x4()}};
 		while (!Pending.empty())
 		{
@@ -106,20 +132,29 @@
 				Local = aiMatrix4x4(Scale, Rotation, Position);
 			}
 			const aiMatrix4x4 World = Above * Local;
-			Places[Node->mName.C_Str()] = aiVector3D(World.a4, World.b4, World.c4);
+			aiVector3D WorldScale;
+			aiQuaternion WorldRotation;
+			aiVector3D WorldPosition;
+			World.Decompose(WorldScale, WorldRotation, WorldPosition);
+			kelvimo_math::FRigidTransform& Pose = Poses[Node->mName.C_Str()];
+			Pose.translation = kelvimo_math::FPoseVector{World.a4, World.b4, World.c4};
+			// Single precision leaves the length a little off 1, which an angle would show.
+			const kelvimo_math::FPoseQuat Rough{WorldRotation.x, WorldRotation.y, WorldRotation.z, WorldRotation.w};
+			EXPECT_TRUE(kelvimo_math::normalize(Rough, Pose.rotation)) << Node->mName.C_Str() << " has no rotation at key " << Key;
 			for (unsigned Child = 0; Child < Node->mNumChildren; ++Child)
 			{
 				Pending.emplace_back(Node->mChildren[Child], World);
 			}
 		}
-		return Places;
+		return Poses;
 	}
 }
 
 // The A-posed rig of the examples, facing +Y with its bones' axes along them, recorded from one clip
 // as glTF and as BVH: read back, every joint of the BVH stands where the glTF (read by assimp) has the
-// bone, frame by frame. glTF and BVH share their axes (Y up, facing +Z, the left at +X); glTF is in
-// metres, BVH in centimetres.
+// bone, frame by frame, and has turned since the first frame as the bone has (the places alone do not
+// show the turn of a joint with nothing below it). glTF and BVH share their axes (Y up, facing +Z, the
+// left at +X); glTF is in metres, BVH in centimetres.
 TEST(TakeBvhSession, AnAPosedRigFacingYStandsInTheBvhWhereTheGltfTakeHasIt)
 {
 	const int Port = kelvimo_tests::FreeUdpPort();
@@ -142,25 +177,29 @@
 	ASSERT_EQ(Take.FrameCount, 15u);
 	EXPECT_NEAR(Take.FrameSeconds, 1.0 / 30.0, 1e-9);
 
-	double Worst = 0.0;
-	std::string WorstAt;
+	// The first frame of each, from which the turns are measured.
+	const std::map<std::string, kelvimo_math::FRigidTransform> ExpectedFirst = GltfPoses(*Scene, 0);
+	const std::vector<kelvimo_math::FRigidTransform> WorldFirst = WorldPose(Take, 0);
+	FWorstDifference Apart;
+	FWorstDifference Turned;
 	for (unsigned Frame = 0; Frame < 15; ++Frame)
 	{
-		const std::map<std::string, aiVector3D> Expected = GltfPlaces(*Scene, Frame);
+		const std::map<std::string, kelvimo_math::FRigidTransform> Expected = GltfPoses(*Scene, Frame);
 		const std::vector<kelvimo_math::FRigidTransform> World = WorldPose(Take, Frame);
 		for (std::size_t Joint = 0; Joint < Take.Joints.size(); ++Joint)
 		{
 			const auto Found = Expected.find(Take.Joints[Joint].Name);
 			ASSERT_NE(Found, Expected.end()) << Take.Joints[Joint].Name << " is not in the glTF";
+			const std::string& Name = Take.Joints[Joint].Name;
 			const kelvimo_math::FPoseVector Place = World[Joint].translation * 0.01;
-			const double Apart = kelvimo_math::length(Place - kelvimo_math::FPoseVector{Found->second.x, Found->second.y, Found->second.z});
-			if (Apart > Worst)
-			{
-				Worst = Apart;
-				WorstAt = Take.Joints[Joint].Name + " in frame " + std::to_string(Frame);
-			}
+			Apart.Add(kelvimo_math::length(Place - Found->second.translation), Name, Frame);
+			const kelvimo_math::FPoseQuat ExpectedTurn = TurnSince(ExpectedFirst.at(Name).rotation, Found->second.rotation);
+			const kelvimo_math::FPoseQuat ActualTurn = TurnSince(WorldFirst[Joint].rotation, World[Joint].rotation);
+			Turned.Add(DegreesBetween(ActualTurn, ExpectedTurn), Name, Frame);
 		}
 	}
 	// A tenth of a millimetre: the glTF's single-precision floats, not the BVH, set this.
-	EXPECT_LT(Worst, 1e-4) << "the furthest apart (m): " << WorstAt;
-}
+	EXPECT_LT(Apart.Value, 1e-4) << "the furthest apart (m): " << Apart.Where;
+	// Twice what the clip's own skeleton is held to: each turn is made of two rotations of its file.
+	EXPECT_LT(Turned.Value, 0.02) << "the furthest turned (degrees): " << Turned.Where;
+}
